The menu window tests leave gaps where a window depends on who is in the party. No test opens the party lists for every party size from one to four. No test switches heroes on the equipment screen and then equips something. The status view is not checked with two members, and the order screen is not checked with a party of two or three, or with several picks and one taken back. A slip there could show the wrong hero or change the wrong one unnoticed. Please cover these cases and keep every existing check.

The windows under test work on the shared party and heroes, and the file comment says as much. That makes the composition of the party an input to each of them, just like a key press. I want the tests to vary this input deliberately, because an error here does not crash anything. It shows a row too many, or puts a sword on the wrong hero.

The order screen shows the gap well. The constructor of SortWindowTest puts four heroes, A to D, into the party, and its own comment notes that a finished order then leaves no entry of the arrays unused. Code that waited for four picks instead of one pick per member would pass with that party. With three members it would never ask for confirmation.

The status view has a similar edge. Its last check uses a party of one and expects Right to leave HeroId at 1 without a sound. Two members are the smallest party in which a switch really happens, and there both directions must lead to the same other hero. A wrap that is wrong in one direction only shows up when Left and Right are both pressed from both members.

The equipment screen needs the most care. Its header promises that left and right on the slot box switch to the neighbouring party member, and that the hero's equipment changes only when an item is chosen. Together these mean that after a switch the slot box, the help line and the final exchange must all belong to the new hero. Checking HeroId alone would miss a box that still draws the previous hero.

So I want to look at what is drawn as well as at the field. The slot box inside TKivEquipWindow is a plain member and does not record its texts. I can open a recording box of the same class on the same owner, since OpenFor takes the owner as its argument. ShownWeapon does this and returns the text at (68, 8), where the weapon's name stands. It is a template over the box class because the status view's equipment box is laid out the same way, so one helper serves both screens.

ShownWeapon returns an empty string when nothing is drawn at that spot. Every hero in the new switching tests wears a named weapon, so a missing text fails the comparison with a readable message instead of dereferencing a null pointer.

For the equipment test I open the screen on hero 2 of three. Left then leads to hero 1 and Right leads through hero 2 to hero 3, and no step crosses an end of the party. The header speaks of neighbours and does not mention wrapping, so I do not want to assert a wrap there. The equipment screen probably wraps as the status view does, but the test should rest only on what is promised.

The walk ends on hero 1, who wears the Club, item 3, while the Sword, item 1, is the only piece in stock. After the first decision the list has the input, and a press of Right must leave HeroId at 1, because the switch belongs to the slot box. The second decision must then give hero 1 item 1 and leave hero 2 with item 2 and hero 3 with item 4. The stock must hold no Sword and one Club. A screen that equipped the hero it was opened for would change hero 2 and fail at once.

I choose hero 1 for the exchange on purpose. Whether a hero may use an item depends on flags in the database, and I would have to check what the fixture's items allow for the added heroes. Hero 1 is the hero the equipment tests already work with. Heroes 2 and 3 get their weapons through SetEquipmentRaw, which stores without touching the party's items, so the stock counts stay easy to follow.

For the two party lists I start with four heroes and take the last one out after each round, down to one. Rows are 58 pixels apart from y 8, so the tops are 8, 66, 124 and 182. With three members the name H3 has to stand at (64, 124), while H4 must not be drawn and the status list must have no experience text at (64, 214). Checking for absence matters as much as checking for presence, since a loop that always runs over four slots is the likely mistake. I stop at one member, because an empty party is a different question.

The lines just before the place for the new order tests check that cancelling ends with the party at 1, 2, 3, 4 and Done at 1. They do not show what happens to an earlier pick when a later one is taken back. I therefore pick place 3 and then place 1. The new order reads 4, 2 and Remaining reads 1, 0, 3, 0, because a picked place becomes 0. One cancel must give 4 alone and Remaining 1, 2, 3, 0. Clearing every pick would also free place 3, and taking back the oldest pick would leave hero 2 in the order.

After that cancel I go on picking places 0, 1 and 2 and confirm, and the party must be 4, 1, 2, 3. This shows that the freed place can really be used again and that the count of picks is still right when the order completes.

For shorter parties I take the last member out and pick from the bottom up. With 1, 2, 3 the first two picks must leave the confirmation inactive. The third must activate it with the order 3, 2, 1, while the party itself is still 1, 2, 3 until the decision. The next round takes hero 1 out of the reordered party, starts from 3, 2 and must end at 2, 3. I compare only the entries that are picked, through a small helper Picked, because the meaning of array entries beyond the party's size is not something these tests should fix.

I considered adding loops over party sizes to the existing tests instead. That would mix exact geometry and text checks with size handling and make failures harder to read. Separate tests leave the existing expectations untouched. The file comment gets a sentence about the varying parties, so that the reason for the repeated rounds is clear from the top.

@@ -4,7 +4,9 @@
  * so a test looks a text up by content or position, while the faces are read from the screen. The
  * windows work directly on the shared party and heroes, and several own smaller boxes that open
  * and close with them. The equipment and order tests therefore also check that previewing or
- * picking leaves the party unchanged until the decision that confirms it.
+ * picking leaves the party unchanged until the decision that confirms it. What a window shows also
+ * depends on who is in the party, so the lists and the order screen are opened for shorter parties
+ * too, and the screens that switch between members are checked for the hero they then draw.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,15 @@
     item.Name = name;
     item.Description = name + " help";
     return item;
+  }
+  // The weapon name that an equipment box of class W draws for the hero `owner` shows; empty when
+  // it draws none. The owner's own box does not note its texts, so a second one is opened on it.
+  template <class W, class TOwner>
+  static std::string ShownWeapon(TOwner& owner) {
+    TRecordingWindow<W> box;
+    box.OpenFor(&owner);
+    const TTextCall* name = At(box.Texts, 68, 8);
+    return name == nullptr ? std::string() : name->Text;
   }
   // One update of `window` with `input` newly pressed.
   template <class W>
@@ -135,6 +146,36 @@
   window.Close();
   EXPECT_FALSE(window.NameBox.IsCreated());
   EXPECT_FALSE(window.InfoBox.IsCreated());
+}
+
+TEST_F(MenuWindowTest, PartyListsHoldOneRowForEachMember) {
+  SetParty({1, 2, 3, 4});
+  // From the full party down to a single hero.
+  for (int32_t size = 4; size > 0; --size) {
+    while (party_.MemberCount > size) party_.RemoveMember(PartyIds().back());
+    TRecordingWindow<TKivMenuStatusWindow1> status;
+    status.OpenForParty();
+    TRecordingWindow<TKivMenuStatusWindow2> targets;
+    targets.OpenForTarget();
+    targets.Refresh();
+    EXPECT_EQ(status.ItemCount, size);
+    EXPECT_EQ(targets.ItemCount, size);
+    for (int32_t row = 0; row < 4; ++row) {
+      const int32_t top = 8 + 58 * row;
+      const std::string name = "H" + std::to_string(row + 1);
+      const TTextCall* experience = At(status.Texts, 64, top + 32);
+      const TTextCall* target = Find(targets.Texts, name);
+      // A row past the last member has to stay empty in both lists.
+      if (row >= size) {
+        EXPECT_EQ(experience, nullptr) << name << " of " << size;
+        EXPECT_EQ(target, nullptr) << name << " of " << size;
+        continue;
+      }
+      EXPECT_NE(experience, nullptr) << name << " of " << size;
+      ASSERT_NE(target, nullptr) << name << " of " << size;
+      EXPECT_EQ(*target, (TTextCall{64, top, name, 0, true}));
+    }
+  }
 }
 
 TEST_F(MenuWindowTest, TeleportListLeavesOutTheEscapePoint) {
@@ -272,6 +313,51 @@
             (std::vector<std::string>{"decision", "cancel", "decision", "decision", "cancel"}));
 }
 
+TEST_F(MenuWindowTest, EquipmentScreenShowsAndChangesTheMemberSwitchedTo) {
+  SetParty({1, 2, 3});
+  Weapon(1, 20, "Sword");
+  Weapon(2, 1, "Stick");
+  Weapon(3, 10, "Club");
+  Weapon(4, 5, "Staff");
+  party_.GainItem(1, 1);
+  Hero(1).SetEquipmentRaw(esWeapon, 3);
+  Hero(2).SetEquipmentRaw(esWeapon, 2);
+  Hero(3).SetEquipmentRaw(esWeapon, 4);
+
+  // Opened on the middle member, so that each step has a neighbour to go to.
+  TKivEquipWindow window;
+  window.OpenFor(2);
+  EXPECT_EQ(ShownWeapon<TKivEquipSubWindow2>(window), "Stick");
+  const struct {
+    int32_t input, hero;
+    const char* weapon;
+  } steps[] = {{kInputLeft, 1, "Club"},
+               {kInputRight, 2, "Stick"},
+               {kInputRight, 3, "Staff"},
+               {kInputLeft, 2, "Stick"},
+               {kInputLeft, 1, "Club"}};
+  for (const auto& s : steps) {
+    PressOn(window, s.input);
+    EXPECT_EQ(window.HeroId, s.hero);
+    EXPECT_EQ(ShownWeapon<TKivEquipSubWindow2>(window), s.weapon);
+    EXPECT_EQ(window.HelpWindow.Text, std::string(s.weapon) + "\x01help");
+    EXPECT_TRUE(window.SlotBox.Active);
+  }
+
+  // Only the slot box switches: once the list has the input, the hero stays.
+  PressOn(window, kInputDecision);
+  ASSERT_TRUE(window.Active);
+  PressOn(window, kInputRight);
+  EXPECT_EQ(window.HeroId, 1);
+  // The sword goes to the hero shown, not to the one the screen was opened for.
+  PressOn(window, kInputDecision);
+  EXPECT_EQ(Hero(1).EquipmentAt(esWeapon), 1);
+  EXPECT_EQ(Hero(2).EquipmentAt(esWeapon), 2);
+  EXPECT_EQ(Hero(3).EquipmentAt(esWeapon), 4);
+  EXPECT_EQ(party_.ItemCount(1), 0);
+  EXPECT_EQ(party_.ItemCount(3), 1);
+}
+
 TEST_F(MenuWindowTest, LockedCursedAndHeldSlotsRefuseWithTheBuzzer) {
   Weapon(1, 20, "Sword");
   TKivItemItem& cursed = Weapon(3, 1, "Curse");
@@ -380,10 +466,40 @@
   EXPECT_TRUE(audio_.Take().empty());
 }
 
+TEST_F(MenuWindowTest, StatusViewOfTwoMembersReachesTheOtherInBothDirections) {
+  SetParty({1, 2}, {"Ann", "Bob"});
+  Weapon(2, 1, "Stick");
+  Weapon(3, 10, "Club");
+  Hero(1).SetEquipmentRaw(esWeapon, 3);
+  Hero(2).SetEquipmentRaw(esWeapon, 2);
+  TRecordingWindow<TKivStatusViewWindow> view;
+  view.ShowHero(1);
+  const struct {
+    int32_t input, hero;
+    const char* name;
+    const char* weapon;
+  } steps[] = {{kInputLeft, 2, "Bob", "Stick"},
+               {kInputLeft, 1, "Ann", "Club"},
+               {kInputRight, 2, "Bob", "Stick"},
+               {kInputRight, 1, "Ann", "Club"}};
+  for (const auto& s : steps) {
+    PressOn(view, s.input);
+    EXPECT_EQ(view.HeroId, s.hero);
+    view.Texts.clear();
+    view.Draw();
+    EXPECT_EQ(*At(view.Texts, 44, 72), (TTextCall{44, 72, s.name, 0, true}));
+    EXPECT_EQ(ShownWeapon<TKivStatusViewEquipWindow>(view), s.weapon);
+  }
+}
+
 class SortWindowTest : public MenuWindowTest {
  protected:
   // Four heroes are as many as the order arrays hold, so a finished order leaves no entry unused.
   SortWindowTest() { SetParty({1, 2, 3, 4}, {"A", "B", "C", "D"}); }
+  // The heroes picked so far, the first pick first.
+  static std::vector<int32_t> Picked(const TKivSortWindow& window) {
+    return {window.NewOrder.begin(), window.NewOrder.begin() + window.PickedCount};
+  }
   // Moves the cursor to `index` and picks.
   void PickAt(TKivSortWindow& window, int32_t index) {
     window.SetIndex(index);
@@ -431,6 +547,43 @@
   EXPECT_EQ(PartyIds(), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
+TEST_F(SortWindowTest, CancelTakesBackOnlyTheLatestOfSeveralPicks) {
+  TKivSortWindow window;
+  window.OpenOrder();
+  PickAt(window, 3);
+  PickAt(window, 1);
+  EXPECT_EQ(Picked(window), (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(window.Remaining, (std::array<int32_t, 4>{1, 0, 3, 0}));
+  PressOn(window, kInputCancel);
+  EXPECT_EQ(Picked(window), (std::vector<int32_t>{4}));
+  EXPECT_EQ(window.Remaining, (std::array<int32_t, 4>{1, 2, 3, 0}));
+  EXPECT_EQ(window.Done, 0);
+  // The place that became free can be picked again, and the order still completes.
+  for (int32_t index : {0, 1, 2}) PickAt(window, index);
+  ASSERT_TRUE(window.ConfirmBox.Active);
+  PressOn(window, kInputDecision);
+  EXPECT_EQ(PartyIds(), (std::vector<int32_t>{4, 1, 2, 3}));
+}
+
+TEST_F(SortWindowTest, AShorterPartyIsCompleteWithItsOwnLastMember) {
+  for (int32_t size = 3; size > 1; --size) {
+    party_.RemoveMember(PartyIds().back());
+    const std::vector<int32_t> before = PartyIds();
+    const std::vector<int32_t> reversed(before.rbegin(), before.rend());
+    TKivSortWindow window;
+    window.OpenOrder();
+    for (int32_t index = size - 1; index > 0; --index) PickAt(window, index);
+    EXPECT_FALSE(window.ConfirmBox.Active) << "one of " << size << " is still to be placed";
+    PickAt(window, 0);
+    ASSERT_TRUE(window.ConfirmBox.Active) << size;
+    EXPECT_EQ(Picked(window), reversed);
+    EXPECT_EQ(PartyIds(), before);
+    PressOn(window, kInputDecision);
+    EXPECT_EQ(window.Done, 1);
+    EXPECT_EQ(PartyIds(), reversed);
+  }
+}
+
 TEST_F(SortWindowTest, RedoStartsThePickingAgain) {
   TRecordingWindow<TKivSortWindow> window;
   window.OpenOrder();
